The schema tests leave several promises of `RecordSet` and of nested transactions unchecked. No test here runs a plain read that returns whole rows, a read in a given order, or a join read. An update of every match is tested only where rows match. The transaction test ends an inner part without Commit while nothing has been written, and it never commits an inner transaction. Please cover these cases, including the key an insert answers, so that a regression in row order, in no-match answers or in rollback fails a test. Existing checks must stay.

`StopwordRows` exists to make the protected patterns of `RecordSet` callable from the tests, and its using declarations decide which patterns a test can reach. `InsertWhenAbsent` and `ReadFirst` are there, but `Read` and `JoinRead` are not. Because both are protected in `RecordSet`, no test can call them through this class today, so two of the patterns the base offers have no direct check here.

The header of `RecordSet` is specific about both. `Read` gives the matching rows in table order, or by `sort` when one is given, and an empty filter reads every row. `JoinRead` takes an explicit SELECT, uses the filter as its WHERE clause and then applies an order. These are small promises, but named operations of the record sets are built on them, and a lost ORDER BY is easy to overlook because a small SQLite table often comes back in key order anyway.

The first step is therefore two more using declarations, placed in the alphabetical order the list already follows. I prefer this to testing through one of the real record sets, because those bring their own statements and columns. A failure there would not say whether the pattern or the named operation is wrong.

Both patterns return a `QSqlQuery`, which cannot be compared with an expected list directly. I add one helper, `RowPairs`, that turns the first two columns of each row into a text such as "anna:c" and keeps the query's order. It takes the query by value. Every call passes the temporary that `Read` or `JoinRead` has just returned, so no query object is copied, which matters because newer Qt versions deprecate copying `QSqlQuery`.

For `Read`, the rows must be inserted in an order that differs from the sorted one, otherwise the two cases cannot be told apart. I insert "anna c", "bruno a", "anna b" and "bruno c". The empty filter must give all four in exactly that sequence. With `kUserFilter` bound to anna, table order gives "anna:c" and then "anna:b", while sorting on PAROLANONVALIDA gives "anna:b" and then "anna:c". If `sort` were ignored, the second expectation would fail, and if the default order were dropped in favour of a sorted one, the first would fail.

The words in that test are lower-case single letters on purpose. The suite can run against SQLite or PostgreSQL, and the two may place upper-case text differently in a sort. Including the word "NULL" in a sorted result would make the expectation depend on collation, which is not what this test is about.

The same test can also check the key that `Insert` answers. The header says it is the new row's key, and the Stopword set names ROWKEY as its order column. So I keep the value returned for "bruno a" and read ROWKEY back through `kPairFilter`. I do not expect a particular number, since all that matters is that the answer identifies the row just stored. I use the second of four rows so that a constant answer, or the key of the last row, does not pass by luck.

For `JoinRead`, I join the Stopword table to itself on the word, which needs only columns these tests already use. Anna gets "c", "b" and "a", bruno gets "a" and "c", and carla gets "c". The filter asks for words that anna shares with bruno, so "b", which the join pairs only with itself, drops out through the filter, and so does carla's row. Ordered by anna's key the result is "bruno:c" and then "bruno:a", and ordered by bruno's key it is the reverse. Checking both orders shows that the given order is really applied, because no single natural order of the join satisfies both.

The no-match answers fit into the existing pattern test without extra setup. After `UpdateEach` moves three rows to carla, `Count` confirms that anna has one row left, the one whose word is the text "NULL". `kUserFilter` bound to `anna` leaves that row out, so it matches nothing at that point. `UpdateFirst` must then answer false, and `UpdateEach` and `DeleteEach` must answer 0. Reading anna's rows by user alone must still give "NULL", which proves that the three calls left the row untouched.

This position is better than using an unknown user, because a row that could be changed by mistake is present. If `UpdateEach` ignored part of its filter, the word would become "y" and the last check would fail. The calls change no stored row, so the carla checks that follow start from the same table as before.

The transaction test has a sharper gap. Its failing case opens an outer transaction, lets an inner one end without Commit and expects `outer.Commit()` to throw `DbError`. Nothing is written in either of them. The header of `Db::Transaction` promises that such an outer Commit also rolls everything back, and the present lines cannot observe that. Suppose Commit threw but had stored the work first. Today the block would still pass, since there is no row to find. With one row written by the outer part and one by the inner part, the count after the block would be 2 instead of the expected 0. I check that count after the scope closes, so the test does not depend on whether the rollback happens in Commit or in the destructor.

The other missing half is an inner transaction that does commit. Joining means that only the outermost transaction commits, so an inner Commit alone must not make a row permanent. I write a row inside a committed inner transaction and count 1 while the outer one is still open, then let the outer one end without Commit and expect 0. The count of 1 in the middle matters, because without it a lost insert would look the same as a correct rollback.

At the end of the test I add the positive counterpart. The table already holds the word "a" from the committed block, and a committed inner transaction inside a committed outer one adds "b". Reading anna's words must give "a" and then "b". The existing count of 1 stays exactly where it is, so the earlier step keeps its own check and the new one builds on it.

I leave snapshot transactions alone. They need a second connection writing during the read, which is a question about concurrent connections and not about how nesting works. The opening comment lists what the tests cover, so it has to mention row order, joins and the no-match answers as well. One thing still to confirm by running the suite is that `sort` and `order` take a bare column name; the header's wording, with a link table's key as its example, makes that very probable.

@@ -2,8 +2,8 @@
  * Checks the schema the store creates and the query patterns RecordSet offers on it. StoreTest
  * supplies a database that already holds the schema. StopwordRows makes RecordSet's protected
  * patterns callable on the Stopword table. The tests cover table creation and the version row,
- * numbered keys, how the patterns choose rows and treat the text "NULL", and how nested
- * transactions combine.
+ * numbered keys, how the patterns choose, order and join rows and treat the text "NULL", what
+ * they answer when no row matches, and how nested transactions combine.
  */
 #include "store/RecordSet.h"
 #include "tests/store/StoreTestSupport.h"
@@ -19,6 +19,8 @@
     using RecordSet::DeleteFirst;
     using RecordSet::Insert;
     using RecordSet::InsertWhenAbsent;
+    using RecordSet::JoinRead;
+    using RecordSet::Read;
     using RecordSet::ReadFirst;
     using RecordSet::ReadTexts;
     using RecordSet::UpdateEach;
@@ -30,6 +32,15 @@
 const QString kUserFilter = QStringLiteral("Utente = ? AND ParolanonValida <> ?");
 // Matches one exact user and word pair, which lets InsertWhenAbsent find an existing row.
 const QString kPairFilter = QStringLiteral("Utente=? AND ParolanonValida=?");
+
+// The first two columns of every row of the query, as "<first>:<second>", in the query's order.
+QStringList RowPairs(QSqlQuery query)
+{
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString() + QLatin1Char(':') + query.value(1).toString();
+    return rows;
+}
 
 }  // namespace
 
@@ -117,6 +128,13 @@
     EXPECT_EQ(set.UpdateEach(QStringLiteral("UTENTE = ?"), {QStringLiteral("carla")}, kUserFilter, anna), 3);
     // Of anna's four rows, three became carla's and only the "NULL" row remains.
     EXPECT_EQ(set.Count(QStringLiteral("Utente = ?"), {QStringLiteral("anna")}), 1);
+    // The filter leaves that row out, so it matches nothing of anna's any more: the patterns answer
+    // false or 0, and the row keeps its text.
+    EXPECT_FALSE(set.UpdateFirst(QStringLiteral("PAROLANONVALIDA = ?"), {QStringLiteral("y")}, kUserFilter, anna));
+    EXPECT_EQ(set.UpdateEach(QStringLiteral("PAROLANONVALIDA = ?"), {QStringLiteral("y")}, kUserFilter, anna), 0);
+    EXPECT_EQ(set.DeleteEach(kUserFilter, anna), 0);
+    EXPECT_EQ(set.ReadTexts(QStringLiteral("PAROLANONVALIDA"), QStringLiteral("Utente = ?"), {QStringLiteral("anna")}),
+              (QStringList{QStringLiteral("NULL")}));
 
     const QVariantList carla{QStringLiteral("carla"), QStringLiteral("NULL")};
     // Removes "z", the first match in table order.
@@ -129,6 +147,55 @@
     EXPECT_EQ(set.Count({}, {}), 2);
 }
 
+TEST_F(SchemaTest, ReadFollowsTheTableOrderUnlessGivenASort)
+{
+    StopwordRows set;
+    const QStringList columns{QStringLiteral("UTENTE"), QStringLiteral("PAROLANONVALIDA")};
+    set.Insert(columns, {QStringLiteral("anna"), QStringLiteral("c")});
+    const qint64 key = set.Insert(columns, {QStringLiteral("bruno"), QStringLiteral("a")});
+    set.Insert(columns, {QStringLiteral("anna"), QStringLiteral("b")});
+    set.Insert(columns, {QStringLiteral("bruno"), QStringLiteral("c")});
+    // Insert answers the key of the row it stored.
+    EXPECT_EQ(set.ReadFirst(QStringLiteral("ROWKEY"), kPairFilter, {QStringLiteral("bruno"), QStringLiteral("a")})
+                  .toLongLong(),
+              key);
+
+    const QString both = QStringLiteral("UTENTE, PAROLANONVALIDA");
+    const QVariantList anna{QStringLiteral("anna"), QStringLiteral("NULL")};
+    // An empty filter reads every row, in table order.
+    EXPECT_EQ(RowPairs(set.Read(both, {}, {})),
+              (QStringList{QStringLiteral("anna:c"), QStringLiteral("bruno:a"), QStringLiteral("anna:b"),
+                           QStringLiteral("bruno:c")}));
+    EXPECT_EQ(RowPairs(set.Read(both, kUserFilter, anna)),
+              (QStringList{QStringLiteral("anna:c"), QStringLiteral("anna:b")}));
+    // The given sort takes the place of the table order.
+    EXPECT_EQ(RowPairs(set.Read(both, kUserFilter, anna, QStringLiteral("PAROLANONVALIDA"))),
+              (QStringList{QStringLiteral("anna:b"), QStringLiteral("anna:c")}));
+}
+
+TEST_F(SchemaTest, JoinReadFiltersAndOrdersTheJoinedRows)
+{
+    StopwordRows set;
+    const QStringList columns{QStringLiteral("UTENTE"), QStringLiteral("PAROLANONVALIDA")};
+    for (const char* word : {"c", "b", "a"})
+        set.Insert(columns, {QStringLiteral("anna"), QString(QLatin1String(word))});
+    for (const char* word : {"a", "c"})
+        set.Insert(columns, {QStringLiteral("bruno"), QString(QLatin1String(word))});
+    set.Insert(columns, {QStringLiteral("carla"), QStringLiteral("c")});
+
+    // The words anna shares with bruno: "b" has no partner, and the filter leaves carla's "c" out.
+    const QString select = QStringLiteral("SELECT theirs.UTENTE, mine.PAROLANONVALIDA FROM \"Stopword\" AS mine "
+                                          "INNER JOIN \"Stopword\" AS theirs "
+                                          "ON theirs.PAROLANONVALIDA = mine.PAROLANONVALIDA");
+    const QString filter = QStringLiteral("mine.UTENTE = ? AND theirs.UTENTE = ?");
+    const QVariantList users{QStringLiteral("anna"), QStringLiteral("bruno")};
+    // The two users stored the words in opposite orders, so each key gives its own sequence.
+    EXPECT_EQ(RowPairs(set.JoinRead(select, filter, users, QStringLiteral("mine.ROWKEY"))),
+              (QStringList{QStringLiteral("bruno:c"), QStringLiteral("bruno:a")}));
+    EXPECT_EQ(RowPairs(set.JoinRead(select, filter, users, QStringLiteral("theirs.ROWKEY"))),
+              (QStringList{QStringLiteral("bruno:a"), QStringLiteral("bruno:c")}));
+}
+
 TEST_F(SchemaTest, InnerTransactionsJoinTheOuterOne)
 {
     StopwordRows set;
@@ -142,13 +209,28 @@
     EXPECT_EQ(set.Count({}, {}), 0);
     {
         Db::Transaction outer(db());
+        {
+            Db::Transaction inner(db());
+            set.Insert(columns, {QStringLiteral("anna"), QStringLiteral("a")});
+            inner.Commit();
+        }
+        // The row is there while outer is open, but the inner Commit alone does not keep it.
+        EXPECT_EQ(set.Count({}, {}), 1);
+    }
+    EXPECT_EQ(set.Count({}, {}), 0);
+    {
+        Db::Transaction outer(db());
+        set.Insert(columns, {QStringLiteral("anna"), QStringLiteral("a")});
         {
             // An inner transaction ended without Commit marks the outer one as failed, so the
             // outer Commit throws DbError.
             Db::Transaction inner(db());
+            set.Insert(columns, {QStringLiteral("anna"), QStringLiteral("b")});
         }  // an inner part failed
         EXPECT_THROW(outer.Commit(), DbError);
     }
+    // Neither the outer part's row nor the inner part's was kept.
+    EXPECT_EQ(set.Count({}, {}), 0);
     {
         Db::Transaction outer(db());
         set.Insert(columns, {QStringLiteral("anna"), QStringLiteral("a")});
@@ -156,4 +238,16 @@
         outer.Commit();
     }
     EXPECT_EQ(set.Count({}, {}), 1);
-}
+    {
+        Db::Transaction outer(db());
+        {
+            Db::Transaction inner(db());
+            set.Insert(columns, {QStringLiteral("anna"), QStringLiteral("b")});
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    // With both committed, the inner part's row joins the one kept before.
+    EXPECT_EQ(set.ReadTexts(QStringLiteral("PAROLANONVALIDA"), {}, {}),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
